The locale check for LeerNumeroInicial tries two texts under Spanish only. It ignores whether the C library accepted es_ES.UTF-8, so on a machine without that locale half of it passes untested. It also leaves "C" behind instead of the previous locale, and a failed comparison leaves Spanish active.

Run the grammar table and the overflow cases as well as the locale check under a neutral locale and under Spanish, German and French. Cover figures with thousands separators, restore both locales even after a failure, and report a skip when the C library cannot supply the expected decimal sign.

LeerNumeroInicial reads stored preferences, so its result must not depend on the language of the machine. independienteDelIdioma exists to pin that down, but it does so with two texts, "12.5" and "12,5", under one language. The grammar table and the overflow slot run under whatever locale the process has at that moment, so they say nothing about blanks, exponents or a second point when the comma is the decimal sign.

The more serious weakness is the unchecked call to std::setlocale. It returns a null pointer when the C library does not know the requested name, and it then leaves the locale as it was. Many minimal systems do not install es_ES.UTF-8. There the C decimal sign probably stays a point, both comparisons succeed, and the slot reports a plain pass although only the Qt half has been exercised.

Restoring has two faults as well. The comment says that both locales are put back, but the C one is set to "C", whatever it was before. On Unix, QCoreApplication normally adopts the locale of the environment, so "C" need not be the earlier value. Besides, QCOMPARE returns from the function when it fails, so a failure on either text skips the restoring lines and leaves Spanish in force in both places.

A small guard object inside independienteDelIdioma would cure the restoring, but it would leave the table outside the locale check. Copying the table's texts into that slot would create a second list to maintain. Qt Test already offers what fits: global data from initTestCase_data makes each test function run once per global row, and init and cleanup surround each of those runs. The existing table then runs under each language without being repeated, and the failure output carries the global row's tag.

Each global row needs three values: the QLocale for Qt, the name for the C library, and the decimal sign that both should show. I take a neutral row with a point, and Spanish, German and French rows with a comma. The neutral row uses QLocale::c() and "C", so the baseline no longer depends on who runs the test. The price is that a developer's own locale is no longer tried by accident, which I accept in exchange for a fixed set of languages.

init stores the current QLocale and the current C locale name in members, then switches both. The name has to be copied into a QByteArray immediately, because a later call to std::setlocale may overwrite the text behind the returned pointer. cleanup restores from those members. Qt Test calls cleanup after a failed or skipped function too, so an early return from QCOMPARE can no longer leak a language into the next run.

A missing C locale should not fail the test, since it says nothing about LeerNumeroInicial. Nor should it pass silently. In independienteDelIdioma I first compare QLocale().decimalPoint() with the expected sign and run the two existing comparisons, then look at std::localeconv()->decimal_point. If that differs from the expected sign, the slot ends in QSKIP. The Qt half has been checked by then, and the report shows that the C half has not.

Looking at the decimal sign is better than testing only the return value of std::setlocale. Some C libraries accept a locale name and still keep the point, in which case a non-null result would prove nothing. It also avoids a needless skip when the requested name is missing but the process locale already uses a comma. I keep the skip in this one slot, because repeating it for each row of the grammar table would bury the useful output.

For example, take the Spanish row on a machine without es_ES.UTF-8 whose process locale is "C". Today "12.5" gives 12.5, "12,5" gives 12, and the slot passes. With the new check those two comparisons still succeed, but decimal_point is "." while the row expects ",", so the Spanish run of the slot is reported as skipped. Where the locale is installed, the signs agree and the run passes with both halves exercised.

Once several languages are in play, thousands separators deserve rows of their own. "1.234" must give 1.234, whereas a Spanish or German reading would make it 1234, a mistake that "12.5" is less suited to reveal. "1.234,5" also gives 1.234, because reading stops at the comma, and "1,234.5" gives 1 for the same reason. French groups digits with the narrow no-break space U+202F, which is not among the skipped blanks, so "1\u202F234" gives 1. These values follow from the contract in the header, which takes the point as the decimal sign and stops at the first character that does not fit.

The existing expectations stay as they are, including 12.5 and 12 in the locale slot. The overflow slot needs no new code of its own: it simply runs under the four global rows, which also checks that the error is raised whichever decimal sign is active. The cost is four passes over short string conversions, which should be negligible.

Since the test names QLocale, std::setlocale and std::localeconv directly, I include <QLocale> and <clocale> rather than depend on what <QTest> happens to bring in. The opening comment should also say that the slots run under several locales, since a reader of the table would otherwise miss it. What remains to be confirmed on a build machine is which of the three languages its C library provides, and the skips will answer that.

@@ -2,12 +2,16 @@
  * Checks LeerNumeroInicial, which reads the number a text starts with and ignores what follows it.
  * Text without a leading number gives 0 instead of an error; only a value too large for a double
  * raises one. The table covers the grammar case by case, and two further slots cover overflow and
- * independence from the locale.
+ * independence from the locale. All of them run under several locales, some with a point and some
+ * with a comma as the decimal sign.
  */
 #include "base/ErrorSistema.h"
 #include "base/LeerNumero.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <clocale>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +20,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void casos_data();
     void casos();
     void desbordamiento();
     void independienteDelIdioma();
+
+private:
+    // The locales init() found, for cleanup() to put back.
+    QLocale m_antes;
+    QByteArray m_antesC;
 };
+
+void TestLeerNumero::initTestCase_data()
+{
+    // Global data: each test slot runs once per row. A row gives its language twice, because Qt's
+    // default locale and the C library's are separate, and either could set the decimal sign.
+    QTest::addColumn<QLocale>("idioma");
+    QTest::addColumn<QByteArray>("idiomaC");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("neutro") << QLocale::c() << "C"_ba << u"."_s;
+    QTest::newRow("espanol") << QLocale(QLocale::Spanish, QLocale::Spain) << "es_ES.UTF-8"_ba
+                             << u","_s;
+    QTest::newRow("aleman") << QLocale(QLocale::German, QLocale::Germany) << "de_DE.UTF-8"_ba
+                            << u","_s;
+    QTest::newRow("frances") << QLocale(QLocale::French, QLocale::France) << "fr_FR.UTF-8"_ba
+                             << u","_s;
+}
+
+void TestLeerNumero::init()
+{
+    QFETCH_GLOBAL(QLocale, idioma);
+    QFETCH_GLOBAL(QByteArray, idiomaC);
+    m_antes = QLocale();
+    // Copied at once: a later setlocale may overwrite the text behind the pointer.
+    m_antesC = std::setlocale(LC_ALL, nullptr);
+    QLocale::setDefault(idioma);
+    // Where the C library lacks the language this does nothing; independienteDelIdioma reports it.
+    std::setlocale(LC_ALL, idiomaC.constData());
+}
+
+void TestLeerNumero::cleanup()
+{
+    // Both locales are process-wide. This runs after a failed slot too.
+    std::setlocale(LC_ALL, m_antesC.constData());
+    QLocale::setDefault(m_antes);
+}
 
 void TestLeerNumero::casos_data()
 {
@@ -30,6 +77,12 @@
     QTest::newRow("decimal") << u"12.5"_s << 12.5;
     // Reading stops at the comma, so the 5 is lost.
     QTest::newRow("coma no es decimal") << u"12,5"_s << 12.0;
+    // Thousands separators are not understood in any language: a point is the decimal sign even
+    // before three digits, and a comma or the French narrow no-break space ends the reading.
+    QTest::newRow("punto de millares") << u"1.234"_s << 1.234;
+    QTest::newRow("punto de millares y coma") << u"1.234,5"_s << 1.234;
+    QTest::newRow("coma de millares") << u"1,234.5"_s << 1.0;
+    QTest::newRow("espacio fino de millares") << u"1\u202F234"_s << 1.0;
     QTest::newRow("porcentaje") << u"15%"_s << 15.0;
     QTest::newRow("vacio") << QString() << 0.0;
     QTest::newRow("sin digitos") << u"doce"_s << 0.0;
@@ -102,16 +155,15 @@
 
 void TestLeerNumero::independienteDelIdioma()
 {
-    // Qt's default locale and the C library's are separate, and either could make the comma the
-    // decimal sign, so both are switched. Both are process-wide and are put back for whatever runs
-    // next.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    std::setlocale(LC_ALL, "es_ES.UTF-8");
+    // init() has switched the locales; here it is checked that the decimal sign really changed.
+    QFETCH_GLOBAL(QString, decimal);
+    QCOMPARE(QLocale().decimalPoint(), decimal);
     QCOMPARE(LeerNumeroInicial(u"12.5"_s), 12.5);
     QCOMPARE(LeerNumeroInicial(u"12,5"_s), 12.0);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(antes);
+    // The C library has only the languages installed on the machine. Without this one, the checks
+    // above hold for Qt's locale alone, and the report has to say so.
+    if (QString::fromUtf8(std::localeconv()->decimal_point) != decimal)
+        QSKIP("La biblioteca de C no ofrece este idioma; solo se ha comprobado el de Qt");
 }
 
 QTEST_GUILESS_MAIN(TestLeerNumero)
